EncodeBmpFile can write the older 12-byte core header, but that header has no way to state two things a TBmpShape may ask for. A negative Height ends up as a huge row count, because the field is an unsigned 16-bit number. A palette shorter than the full table for its depth leaves the pixels where a reader expects more colours. A core-header file should read back as the picture the shape describes, with the right row count, the right way up, and with its pixels after a complete colour table. Files with the other headers must stay as they are.

The core header is the short form of the BMP information header, and EncodeBmpFile writes it when S.CoreHeader is set. After its own size it holds four 16-bit fields: width, height, planes and bit count. The longer headers have room for more, in particular a signed 32-bit height and a colour count. TBmpShape is the same structure for both forms, so a caller can fill in values that the core header has no field for.

The first such value is a negative Height, which TBmpShape documents as rows given top row first. The core branch casts S.Height to std::uint32_t and writes the low two bytes. ReadBmpInfoHeader reads that field back through U16, so the sign does not survive the round trip and the result is a large positive number of rows.

Take a core shape with Width 2, Height -2 and BitCount 24, whose rows take 8 bytes each. Today the height field receives FE FF, which reads back as 65534 rows. The file holds 16 bytes of pixels, so a reader that checks whether the rows fit has to refuse it. If only the number were corrected, the file would load upside down, because the top row would still come first in a format that starts at the bottom row.

The second value is the palette size. The longer headers write S.Palette.size() as their colour count, but the core branch has nowhere to put it. The reader's rule in TBmpHeader::PaletteEntries is that a count of 0 means every entry an index of BitCount bits can name. A core header always reads as count 0, so its table always has the full size for the depth.

Take a core shape with BitCount 4 and three palette colours. Today offBits is 14 plus 12 plus 9, which is 35, and the pixels start there. A reader expects 16 entries of 3 bytes, which is 48 bytes from offset 26 up to offset 74. It therefore takes the first pixel bytes as colours, or refuses the file if it compares the end of the table with the pixel offset.

Both problems have the same cause: the writer leaves information in the shape that the header cannot carry. The remedy is to express that information in the data. The rows can be stored in the order that a core header implies, and the colour table can be given the length that it implies. The caller keeps describing the picture in the usual way and does not need to know about the limits of the short header.

I considered switching to the 40-byte header whenever the shape does not fit the core one. That would lose the one thing the caller explicitly asked for, and a caller that wants a core file probably wants it because of the header itself. Leaving the work to callers is no better, since each of them would have to reverse rows and pad palettes for a detail of the format that belongs here.

To get the numbers, I fill a TBmpHeader from the shape in CoreDescription and ask it for Rows, Stride and PaletteEntries. These are the functions that readers use on a parsed header, so the writer and the readers cannot drift apart on what a core header implies. ClrUsed stays at its default of 0, which is how a core header reads. Rows also handles the most negative height, for which a plain negation would overflow.

With that, the height field takes CoreDescription(S).Rows(). The example with Height -2 writes 02 00, and PutRowsReversed appends the second given row before the first. Rows move as whole strides of 8 bytes, so the padding at the end of each row travels with it. For a core shape with a positive height, Rows gives the same number as the cast does today, and the pixels are appended as given.

TableEntries decides the length of the colour table, and both the offset and the padding use it. For the 4-bit example it returns 16, so offBits becomes 26 plus 48, which is 74, and 39 zero bytes follow the three given colours. The file size field follows, because it is computed from offBits. A full palette, such as two colours at 1 bit, needs no padding. TableEntries takes the larger of the two counts, so a palette longer than the full table is still written whole.

The pixel span does not have to match the shape, so the reversal must not read past its end. PutRowsReversed limits the number of rows to the whole rows that Pixels holds, and appends whatever remains after them unchanged. The number of pixel bytes written is therefore always Pixels.size(), which is what the file size field already assumes. A stride of 0, which a zero or negative width gives, would otherwise lead to a division by zero, so in that case every byte goes out in the given order.

Shapes without CoreHeader keep their present output. TableEntries returns S.Palette.size() for them, so offBits has the same value and the padding is zero bytes long. Their pixels still go through the plain insert, and a negative height is still written as a signed 32-bit value. Sizes above 65535 remain beyond what a core header can state, and the comment above EncodeBmpFile continues to say that only the low 16 bits are stored.

Callers that combine CoreHeader with a negative height or a short palette will notice different bytes and, for the palette, a larger file. I still have to check that no caller or test depends on the old layout, for example by building a deliberately short colour table. The declaration describes Pixels as written as given, in file order. That stays true except for top-down rows under a core header, so its comment deserves a follow-up.

Tests should pin down both examples by parsing the encoded file. The first should give two rows, a bottom-up height and the given rows in reverse order at OffBits. The second should give an OffBits of 74, with the three colours first and zeros after them. A core shape with a positive height and a full palette should keep its exact bytes, and so should a 40-byte shape with a negative height. One more case should pass fewer pixel bytes than the height calls for and check that they are all written.

@@ -3,7 +3,9 @@
  * and the info header's own size field, then lets ReadBmpInfoHeader fill a TBmpHeader. Rows,
  * Stride, PaletteEntries and RowsFit then derive and bound the pixel area from that header.
  * EncodeBmpFile goes the other way: from a TBmpShape it lays out the file header, info header,
- * masks, colour table and pixels, in that order.
+ * masks, colour table and pixels, in that order. A core header can state neither a row order nor
+ * a colour count, so under one the rows are stored bottom row first and the colour table is
+ * filled up to the full size for its depth.
  */
 #include "platform/image/BmpFile.h"
 
@@ -28,6 +30,48 @@
 
 // The masks sit right after a 40-byte header, and inside every longer one at the same place.
 constexpr std::size_t kMasksBytes = 12;
+
+// The shape's pixel area as a header, for a file with a core header. Rows, Stride and
+// PaletteEntries then give the writer the same numbers that a reader works out. ClrUsed stays 0,
+// as a core header has no field for it. RawHeight keeps the shape's sign, which the file loses.
+TBmpHeader CoreDescription(const TBmpShape& S) {
+    TBmpHeader h;
+    h.InfoSize = kBmpCoreHeaderSize;
+    h.Width = S.Width;
+    h.RawHeight = S.Height;
+    h.BitCount = S.BitCount;
+    h.PaletteEntrySize = 3;
+    return h;
+}
+
+// The entries that the written colour table takes. The longer headers have a colour count, so
+// their table is the palette as given. A core header has none, and its readers expect the full
+// table: 16 entries at 4 bits, even when the palette holds only 3 colours.
+std::size_t TableEntries(const TBmpShape& S) {
+    if (!S.CoreHeader)
+        return S.Palette.size();
+    const std::uint64_t full = CoreDescription(S).PaletteEntries();
+    return std::max(S.Palette.size(), static_cast<std::size_t>(full));
+}
+
+// Appends the rows of Pixels last row first, each with its padding: rows A B C give C B A. Only
+// whole rows that Pixels holds are turned over, at most H.Rows() of them. Any bytes after them
+// follow unchanged, so exactly Pixels.size() bytes are appended. With a zero stride there are no
+// rows to tell apart, and all bytes keep their order.
+void PutRowsReversed(std::vector<std::uint8_t>& Out, std::span<const std::uint8_t> Pixels,
+                     const TBmpHeader& H) {
+    const std::uint64_t stride = H.Stride();
+    const std::uint64_t whole =
+        stride == 0 ? 0 : std::min<std::uint64_t>(H.Rows(), Pixels.size() / stride);
+    for (std::uint64_t i = whole; i > 0; --i) {
+        const std::span<const std::uint8_t> row = Pixels.subspan(
+            static_cast<std::size_t>((i - 1) * stride), static_cast<std::size_t>(stride));
+        Out.insert(Out.end(), row.begin(), row.end());
+    }
+    const std::span<const std::uint8_t> rest =
+        Pixels.subspan(static_cast<std::size_t>(whole * stride));
+    Out.insert(Out.end(), rest.begin(), rest.end());
+}
 
 } // namespace
 
@@ -82,7 +126,7 @@
         if (Bytes.size() < kBmpCoreHeaderSize)
             return false;
         // Read as unsigned 16-bit values, so a core header never yields a negative width or a
-        // top-down height.
+        // top-down height. EncodeBmpFile writes a plain row count here for the same reason.
         Header.Width = static_cast<std::int32_t>(U16(p + 4));
         Header.RawHeight = static_cast<std::int32_t>(U16(p + 6));
         Header.Planes = static_cast<std::uint16_t>(U16(p + 8));
@@ -147,15 +191,20 @@
 
 // Masks are written after the header fields in every case, but only a 40-byte header adds them to
 // offBits. A longer header holds them inside its own size, and the later resize pads the rest of
-// it with zeros. In a core header only the low 16 bits of Width and Height are written.
+// it with zeros. In a core header only the low 16 bits of Width and of the row count are written.
+// That header has no sign for the height and no colour count, so the data makes up for both:
+// rows given top row first are stored bottom row first, and a palette shorter than the full table
+// for its depth is followed by black entries up to that size.
 std::vector<std::uint8_t> EncodeBmpFile(const TBmpShape& S, std::span<const std::uint8_t> Pixels) {
     const std::size_t entry = S.CoreHeader ? 3 : 4;
     const bool longHeader = !S.CoreHeader && S.LongHeaderSize > kBmpInfoHeaderSize;
     const std::uint32_t infoSize = S.CoreHeader ? kBmpCoreHeaderSize
                                    : longHeader ? S.LongHeaderSize
                                                 : kBmpInfoHeaderSize;
+    // Never less than the palette's own size, so the padding below cannot be negative.
+    const std::size_t tableEntries = TableEntries(S);
     const std::size_t offBits = kBmpFileHeaderSize + infoSize +
-                                (longHeader ? 0 : 4 * S.Masks.size()) + entry * S.Palette.size();
+                                (longHeader ? 0 : 4 * S.Masks.size()) + entry * tableEntries;
     std::vector<std::uint8_t> out;
     out.reserve(offBits + Pixels.size());
     AppendBmpFileHeader(out, static_cast<std::uint32_t>(offBits + Pixels.size()),
@@ -163,7 +212,9 @@
     if (S.CoreHeader) {
         Put(out, kBmpCoreHeaderSize, 4);
         Put(out, static_cast<std::uint32_t>(S.Width), 2);
-        Put(out, static_cast<std::uint32_t>(S.Height), 2);
+        // The field is unsigned: a height of -2 is written as 2, and its rows are turned over
+        // below.
+        Put(out, CoreDescription(S).Rows(), 2);
         Put(out, 1, 2);
         Put(out, S.BitCount, 2);
     } else {
@@ -188,7 +239,13 @@
     // 0x00RRGGBB little-endian is blue, green, red and a zero byte the short header leaves out.
     for (std::uint32_t c : S.Palette)
         Put(out, c, static_cast<int>(entry));
-    out.insert(out.end(), Pixels.begin(), Pixels.end());
+    // Black entries for the colours that a core header's reader expects beyond the palette.
+    out.insert(out.end(), entry * (tableEntries - S.Palette.size()), std::uint8_t{0});
+    // The longer headers keep the sign of the height, so their rows stay in the given order.
+    if (S.CoreHeader && S.Height < 0)
+        PutRowsReversed(out, Pixels, CoreDescription(S));
+    else
+        out.insert(out.end(), Pixels.begin(), Pixels.end());
     return out;
 }
 
